When one of the client's value checks fails, it prints only the text of the condition and the line number, so the output never says what the variable actually held. Someone chasing a broken library build has to attach a debugger to learn whether the client read a stale load-time value or one the library computed wrongly. The failure output should show both the value found and the value expected for the numeric load-time state, the state the library's calls set, and the handle fields and scaled samples. Combined coefficient checks should report each coefficient separately. What passes today must still pass.

The only reporting tool in this client is EXPECT, which prints the stringified condition and the line number and then increments failures. For a condition like m_gain_reducer == 519, that says which expectation is broken and what number it wants. It does not say what the client read. The missing number is the first thing anyone needs, and the program has it in hand when it decides that the check fails.

The missing value matters more here than in an ordinary unit test, because the same failed check can have two quite different causes. The variables are exported by a shared object and read by a separately linked client. If the two disagree about where a variable lives, the client probably sees the load-time value. If they agree but the library computes something wrong, the client sees a plausible but incorrect number. Today both cases print the same line.

Take the check on m_gain_reducer after VoiceActivityDetectionInit. Suppose the client reads 0, which is the value the load-time check expects. The present output is "  failed: m_gain_reducer == 519 (line N)", where N is the line of the check. Suppose instead it reads 520, because the conversion from decibels is off by one. The output is character for character the same, although the first case points at linking and the second at arithmetic.

With the value reported, the first case prints "  failed: m_gain_reducer == 519 (line N): got 0, expected 519" and the second ends in "got 520, expected 519". One glance separates them. I keep the existing wording up to the line number and append the values after it, so a reader, or a script that searches for the start of that message, still finds it. Whether any such script exists still has to be checked.

I want this to stay a macro rather than become a function, because the text of both operands and the line of the call are part of the message. The file is plain C99, so I cannot rely on _Generic to pick a format from the operand's type. Two macros are the simple answer: EXPECT_INT for integers and EXPECT_DBL for doubles. Their names say which one to use, and both follow the do/while shape that EXPECT already has.

Changing EXPECT itself is the obvious alternative, but it receives a finished condition and cannot recover the operands from it. It also has to keep serving checks that are not equalities of two numbers, such as m_VAD_coef1 != NULL, h->pInOut == pcm, or voice == 0 || voice == 1. So EXPECT stays as it is, and the numeric equalities in these tests move to the new macros.

Another option is to print all the exported variables once a group of checks has failed. I decide against it, because the tests change the state as they go. In the test of library writes, the frame size is 512 after initialisation and 1536 after the switch to 48000 Hz, so a dump at the end would show 1536 even when the earlier check is the one that failed. The value has to be captured at the check itself.

For the integers I convert both operands to long long and print them with %lld. The variables checked here are 16, 32 and 64 bits wide, m_VAD_ENERGY being the 64-bit one, so every value survives the conversion and the comparison gives the same result as before. The cost is that EXPECT_INT would silently truncate a double: with -12.5 in VOICE_THR and an expected -12, it would pass. That deserves a warning in the comment above the macro, and VOICE_THR must go through EXPECT_DBL.

For the doubles the format matters. Plain %g prints six significant digits, so if m_COEF held 0.985 rounded to single precision, a failure would read "got 0.985, expected 0.985", which is worse than no value at all. With %.17g, two different finite doubles always print differently. The price is that some constants may print with a long tail of digits, which is acceptable in a line that appears only on failure.

The comparison on doubles stays exact, because these checks already compare with == and a tolerance would loosen them. A NaN also behaves as it does today: actual_ != expected_ is true when either side is a NaN, so the check fails, and the message now shows that a NaN was read. This is useful for VOICE_THR in particular, since the header documents that the threshold setter stores a NaN as it is.

Each operand is evaluated exactly once, into a local constant, and the comparison and the message both use that copy. The printed value is therefore the one that was compared, not a second read of the variable. The trailing underscores in actual_ and expected_ keep these locals from clashing with names used in the arguments. The checks converted here only read variables, but single evaluation also makes the macros safe for a call as an argument.

Three checks join two comparisons with &&: the pair m_COEF and m_C_COEF, the pair b1 and b2, and the pair a1 and a2. A failure there does not even say which half is wrong. I split each of them, so every coefficient has its own line. The only side effect is that failures can rise by two where it rose by one. The accepted values are the same, because both halves still have to hold.

In the handle test there is one more gain. The checks of h->frameLength and m_counter after the execution compare with kSamples, so the present message shows that name and not a number. Because the new message prints the expected value as well as its text, the reader sees the number behind the constant too. The sample checks profit as well: a wrong h->workSamples[1] shows whether the result saturated at 32767 or wrapped to some other value than -32768.

There is no new test to write, because this program is the test, and its expectations must all hold exactly as they do now. What I want to confirm is the failure path, which a healthy library never reaches. I can do that locally by giving one integer check and one double check a wrong expected value, then confirming that the message shows both numbers, the group is marked FAILED and the exit status is nonzero. Compiling with format warnings enabled covers the %lld and %.17g arguments.

@@ -29,50 +29,81 @@
     }                                                                 \
   } while (0)
 
+/* EXPECT(actual == expected) for integers of up to 64 bits; a failure also
+   prints both values. Not for doubles: it would truncate them. */
+#define EXPECT_INT(actual, expected)                                  \
+  do {                                                                \
+    const long long actual_ = (actual);                               \
+    const long long expected_ = (expected);                           \
+    if (actual_ != expected_) {                                       \
+      printf("  failed: %s == %s (line %d): "                         \
+             "got %lld, expected %lld\n",                             \
+             #actual, #expected, __LINE__, actual_, expected_);       \
+      ++failures;                                                     \
+    }                                                                 \
+  } while (0)
+
+/* The same for doubles, compared exactly. 17 significant digits print any
+   two different values differently. */
+#define EXPECT_DBL(actual, expected)                                  \
+  do {                                                                \
+    const double actual_ = (actual);                                  \
+    const double expected_ = (expected);                              \
+    if (actual_ != expected_) {                                       \
+      printf("  failed: %s == %s (line %d): "                         \
+             "got %.17g, expected %.17g\n",                           \
+             #actual, #expected, __LINE__, actual_, expected_);       \
+      ++failures;                                                     \
+    }                                                                 \
+  } while (0)
+
 /* The state a freshly loaded library starts with, as seen by the client. */
 static void load_time_values(void) {
   EXPECT(m_VAD_coef1 == NULL);
-  EXPECT(m_vad_frame_size == 256);
-  EXPECT(m_VAD_Fs == 44100);
-  EXPECT(m_HangOverCnt_thrs == 0);
-  EXPECT(m_gain_dB == 0);
-  EXPECT(m_gain_reducer == 0);
-  EXPECT(VOICE_THR == -9.0);
-  EXPECT(m_update_e_thrs == 0.002);
-  EXPECT(m_md_frm_cnt_thrs == 25);
-  EXPECT(m_VAD_DECISION == 1);
-  EXPECT(m_counter == 0);
-  EXPECT(m_VAD_ENERGY == 0);
+  EXPECT_INT(m_vad_frame_size, 256);
+  EXPECT_INT(m_VAD_Fs, 44100);
+  EXPECT_INT(m_HangOverCnt_thrs, 0);
+  EXPECT_INT(m_gain_dB, 0);
+  EXPECT_INT(m_gain_reducer, 0);
+  EXPECT_DBL(VOICE_THR, -9.0);
+  EXPECT_DBL(m_update_e_thrs, 0.002);
+  EXPECT_INT(m_md_frm_cnt_thrs, 25);
+  EXPECT_INT(m_VAD_DECISION, 1);
+  EXPECT_INT(m_counter, 0);
+  EXPECT_INT(m_VAD_ENERGY, 0);
   EXPECT(sizeof m_left_tmp == 8192);
 }
 
 /* Values set by library calls are visible to the client. */
 static void library_writes_client_reads(void) {
   VoiceActivityDetectionInit();
-  EXPECT(m_gain_dB == 36);
-  EXPECT(m_gain_reducer == 519);
-  EXPECT(m_VAD_Fs == 16000);
-  EXPECT(m_vad_frame_size == 512);
-  EXPECT(m_HangOverCnt_thrs == 45);
-  EXPECT(m_MeanE == 0.001);
-  EXPECT(m_COEF == 0.985 && m_C_COEF == 0.015);
-  EXPECT(m_WEIGHT_E == 1.0);
+  EXPECT_INT(m_gain_dB, 36);
+  EXPECT_INT(m_gain_reducer, 519);
+  EXPECT_INT(m_VAD_Fs, 16000);
+  EXPECT_INT(m_vad_frame_size, 512);
+  EXPECT_INT(m_HangOverCnt_thrs, 45);
+  EXPECT_DBL(m_MeanE, 0.001);
+  EXPECT_DBL(m_COEF, 0.985);
+  EXPECT_DBL(m_C_COEF, 0.015);
+  EXPECT_DBL(m_WEIGHT_E, 1.0);
 
   Zorva_VOR_SetFs(48000);
-  EXPECT(m_vad_frame_size == 1536);
-  EXPECT(m_VAD_Fs == 48000);
+  EXPECT_INT(m_vad_frame_size, 1536);
+  EXPECT_INT(m_VAD_Fs, 48000);
   /* The 48000 Hz coefficient record, read through the exported pointer. */
   EXPECT(m_VAD_coef1 != NULL);
   if (m_VAD_coef1 != NULL) {
-    EXPECT(m_VAD_coef1->gain == 16233);
-    EXPECT(m_VAD_coef1->b1 == -16384 && m_VAD_coef1->b2 == 8192);
-    EXPECT(m_VAD_coef1->a1 == 16232 && m_VAD_coef1->a2 == -8042);
+    EXPECT_INT(m_VAD_coef1->gain, 16233);
+    EXPECT_INT(m_VAD_coef1->b1, -16384);
+    EXPECT_INT(m_VAD_coef1->b2, 8192);
+    EXPECT_INT(m_VAD_coef1->a1, 16232);
+    EXPECT_INT(m_VAD_coef1->a2, -8042);
   }
 
   Zorva_VOR_SetThr(-12.5);
-  EXPECT(VOICE_THR == -12.5);
+  EXPECT_DBL(VOICE_THR, -12.5);
   Zorva_VOR_SetHangOverTime(7);
-  EXPECT(m_HangOverCnt_thrs == 7);
+  EXPECT_INT(m_HangOverCnt_thrs, 7);
 }
 
 /* Forced decisions and the bypass, selected by writing the variables. */
@@ -174,11 +205,11 @@
 
   VoiceActivityDetectionInit();
   EXPECT(VoiceActivityDetectionConfigAll(h, 16000, kBytes, pcm, 1, 0, 0, 0) == 0);
-  EXPECT(h->samplingRate == 16000);
-  EXPECT(h->frameLength == kBytes);
+  EXPECT_INT(h->samplingRate, 16000);
+  EXPECT_INT(h->frameLength, kBytes);
   EXPECT(h->pInOut == pcm);
-  EXPECT(h->channelMode == 1);
-  EXPECT(VOICE_THR == -5.0);
+  EXPECT_INT(h->channelMode, 1);
+  EXPECT_DBL(VOICE_THR, -5.0);
 
   /* Gain 1.8 into the work area, wrapping above 18204. */
   pcm[0] = 10000;
@@ -188,12 +219,12 @@
   m_counter = 0;
   voice = VoiceActivityDetectionExe(h);
   EXPECT(voice == 0 || voice == 1);
-  EXPECT(h->frameLength == kSamples);
-  EXPECT(h->channelMode == 1);
-  EXPECT(h->workSamples[0] == 17999);
-  EXPECT(h->workSamples[1] == -32768);
-  EXPECT(h->workSamples[2] == -2);
-  EXPECT(m_counter == kSamples);
+  EXPECT_INT(h->frameLength, kSamples);
+  EXPECT_INT(h->channelMode, 1);
+  EXPECT_INT(h->workSamples[0], 17999);
+  EXPECT_INT(h->workSamples[1], -32768);
+  EXPECT_INT(h->workSamples[2], -2);
+  EXPECT_INT(m_counter, kSamples);
 
   /* Digital silence past the warm-up and the hangover is no voice. */
   memset(pcm, 0, sizeof pcm);
